The decode and encode benchmarks run over one sample only, a mix of text slices and random bytes. Every figure therefore blends the two paths of the format, back-references and literals, and a change that speeds up one while slowing the other can go unnoticed. I want to benchmark decoding and encoding over purely compressible text and over purely random bytes as well, each reported separately. The existing mixed benchmarks must keep their names, argument sets and input bytes, so that earlier results stay comparable. A full run may print more rows and take longer.

Today sample_data() takes no parameter and always produces the same kind of data. Each round draws rng() % 4; a zero leads to 4096 random bytes, and anything else leads to 200 slices cut from a short text. Both BM_Decode and BM_Encode build their input from this function, so both only ever see the mix.

The two kinds of round exercise different work. In the heatshrink bit stream a literal is a marker bit and eight data bits, while a back-reference is a marker bit, a distance and a length, followed by a copy out of the window. Random bytes turn almost entirely into literals, and the repeated slices turn almost entirely into back-references. A single throughput figure over both cannot say which path got faster or slower.

The blend is also lopsided in a way that is easy to misread. A slice is 30.5 bytes long on average, so a text round gives about 6100 bytes. With three text rounds for each random one, random bytes make up roughly 18 percent of the plain data. After packing with a 13-bit window and a 6-bit lookahead, a random byte costs about nine bits, whereas a whole slice may fit in one 20-bit back-reference. I estimate that about three quarters of the packed bytes then come from the random rounds. The ratio counter has the same weakness, because it averages data that shrinks a lot with data that grows.

So I want three kinds of content: the present mix, text alone and random alone. sample_data() is the natural place for the choice, since both generators already live in its loop and only the condition that picks between them has to change. Writing separate generator functions would duplicate the slice and random-byte code, and the copies could drift apart until the pure samples no longer matched the parts of the mix.

The mixed bytes must not change, and that depends on the order of the random draws. The condition becomes true for Content::random, or for Content::mixed when rng() % 4 is zero. Short-circuit evaluation means that only mixed content draws the extra number, exactly once per round and before anything else in the round, as now. For a mixed round whose draw gives 0, both the present and the new code append 4096 random bytes; for a draw that gives 3, both append 200 slices. The seed stays 42, so the mixed sample stays the same byte for byte.

For the pure kinds the results are easy to predict. Content::random adds 4096 bytes per round until the size reaches 4u << 20, which is exactly 1024 rounds and 4194304 bytes. Content::text adds between 4200 and 8000 bytes per round, so it ends slightly past that size, just as the mix may. The present function has no way to produce either sample.

The next question is how to select the content from a benchmark. Adding a fourth argument next to window, lookahead and read would be short, but Google Benchmark puts arguments into the reported name, so every existing row would be renamed and could no longer be matched with earlier results. The content would also appear as a bare number. I prefer separate benchmark functions with readable names, with BM_Decode and BM_Encode left as the mixed ones.

To avoid copying the measuring code, the bodies move into decode() and encode(), which take the plain bytes as a parameter. Each registered function becomes a small wrapper that owns its sample and passes it on. The static variable has to live in the wrapper and not in the shared body: a static inside decode() would be initialised by whichever benchmark ran first, and the other two would silently measure the wrong data. In the wrapper it is still built once and shared by all argument sets of that benchmark, and a filtered run builds only the samples it needs.

The timed part should not move. In decode() the compress() call still comes before the loop, so packing stays outside the measurement, and the comment there needs to say only that. In encode() the time still covers the whole compress() call. Building the static sample happens before either body is entered, so it is not timed.

For the argument sets, BM_Decode keeps its five. The pure decoding variants get three of them: {8, 4, 512}, {13, 6, 512} and {13, 6, 16384}. The first two differ in window and lookahead at the same read size, and the last two differ only in read size, so both effects can be seen for each kind of content without tripling the table. Each of these rows has a mixed counterpart with the same arguments. Encoding has only {13, 6} today, and its variants use the same set.

The ratio counter becomes more informative as well. For random data it should come out close to 1.125, because nearly every byte is a nine-bit literal, and for text it should be far below 1. That gives a quick check that each variant really measures the path it is meant to measure. A filter such as BM_Decode is a regular expression that also matches longer names, so it will select the variants too; anchoring it as BM_Decode/ keeps to the mix.

There is no separate test to write, but a few things are worth confirming in a run. The ratio of each BM_Decode row must equal its present value, which pins the unchanged mixed sample. The random ratio should sit slightly above 1 and the text ratio well below the mixed one at the same settings. The comment at the top also has to change, since it says that the benchmarks run over a mix only.

@@ -1,5 +1,7 @@
 // Decoding throughput with the firmware's settings: 16384-byte input buffer, the tar reader pulling
-// 512-byte headers and 16384-byte data blocks, over a mix of compressible and random data.
+// 512-byte headers and 16384-byte data blocks. BM_Decode and BM_Encode run over a mix of compressible
+// and random data; their Text and Random variants run over each of the two alone, which separates the
+// cost of back-references from the cost of literals.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,16 +14,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The fixed seed makes every call return the same bytes. About one round in four adds 4096 random
-// bytes; the others add 200 slices of the text, each starting at offset 0 to 19 and ending at 40,
-// so 21 to 40 bytes long. The size is checked only between rounds, so the result can run slightly
-// past 4 MiB.
-Bytes sample_data() {
+// What a sample is made of: both kinds of round, text rounds alone, or random rounds alone.
+enum class Content { mixed, text, random };
+
+// The fixed seed makes every call with the same content return the same bytes. A random round adds
+// 4096 random bytes; a text round adds 200 slices of the text, each starting at offset 0 to 19 and
+// ending at 40, so 21 to 40 bytes long. In mixed content about one round in four is random. The size
+// is checked only between rounds, so the result can run slightly past 4 MiB.
+Bytes sample_data(Content content) {
     std::mt19937 rng(42);
     Bytes out;
     const char* text = "resource image animation frame storage manifest update ";
     while (out.size() < (4u << 20)) {
-        if (rng() % 4 == 0) {
+        // Only mixed content draws a number to choose the kind of round.
+        if (content == Content::random || (content == Content::mixed && rng() % 4 == 0)) {
             for (int i = 0; i < 4096; i++) out.push_back(static_cast<uint8_t>(rng()));
         } else {
             for (int i = 0; i < 200; i++) out.insert(out.end(), text + rng() % 20, text + 40);
@@ -51,13 +57,11 @@
     return out;
 }
 
-void BM_Decode(benchmark::State& state) {
+void decode(benchmark::State& state, const Bytes& plain) {
     const auto w = static_cast<uint8_t>(state.range(0));
     const auto l = static_cast<uint8_t>(state.range(1));
     const size_t read_size = static_cast<size_t>(state.range(2));
-    // Built once and shared by all argument sets; packing also happens before the timed loop, so
-    // only decoding is measured.
-    static const Bytes plain = sample_data();
+    // Packing happens before the timed loop, so only decoding is measured.
     Bytes packed = compress(plain, w, l);
     heatshrink_decoder* hsd = heatshrink_decoder_alloc(16384, w, l);
     Bytes out(read_size);
@@ -87,6 +91,13 @@
     state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(plain.size());
 }
 
+// The sample is static here, not in decode(), so that each benchmark has its own. It is built once and
+// shared by all argument sets.
+void BM_Decode(benchmark::State& state) {
+    static const Bytes plain = sample_data(Content::mixed);
+    decode(state, plain);
+}
+
 BENCHMARK(BM_Decode)
     ->ArgNames({"window", "lookahead", "read"})
     ->Args({8, 4, 512})
@@ -96,8 +107,33 @@
     ->Args({15, 8, 16384})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Encode(benchmark::State& state) {
-    static const Bytes plain = sample_data();
+// Mostly back-references: the cost of copying out of the window.
+void BM_DecodeText(benchmark::State& state) {
+    static const Bytes plain = sample_data(Content::text);
+    decode(state, plain);
+}
+
+BENCHMARK(BM_DecodeText)
+    ->ArgNames({"window", "lookahead", "read"})
+    ->Args({8, 4, 512})
+    ->Args({13, 6, 512})
+    ->Args({13, 6, 16384})
+    ->Unit(benchmark::kMillisecond);
+
+// Mostly literals, nine bits for each byte, so the ratio is slightly above 1.
+void BM_DecodeRandom(benchmark::State& state) {
+    static const Bytes plain = sample_data(Content::random);
+    decode(state, plain);
+}
+
+BENCHMARK(BM_DecodeRandom)
+    ->ArgNames({"window", "lookahead", "read"})
+    ->Args({8, 4, 512})
+    ->Args({13, 6, 512})
+    ->Args({13, 6, 16384})
+    ->Unit(benchmark::kMillisecond);
+
+void encode(benchmark::State& state, const Bytes& plain) {
     for (auto _ : state) {
         // The time covers the whole compress() call, including allocating the encoder and growing
         // the output vector.
@@ -106,7 +142,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
 }
 
+void BM_Encode(benchmark::State& state) {
+    static const Bytes plain = sample_data(Content::mixed);
+    encode(state, plain);
+}
+
+void BM_EncodeText(benchmark::State& state) {
+    static const Bytes plain = sample_data(Content::text);
+    encode(state, plain);
+}
+
+void BM_EncodeRandom(benchmark::State& state) {
+    static const Bytes plain = sample_data(Content::random);
+    encode(state, plain);
+}
+
 BENCHMARK(BM_Encode)->Args({13, 6})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeText)->Args({13, 6})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRandom)->Args({13, 6})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
